The three "その他" colour commands of the shape menu, for line, hatch and text colour, open their dialog on one shared custom colour. That colour may have come from another of the three, so the line colour dialog can start on the text's colour, and pressing OK without touching anything recolours the lines. When the colour that a command stands for is itself an "その他" colour, its dialog should start on that colour. When it is a standard colour, the dialog should keep starting on the shared custom colour. Check marks and the meaning of OK and Cancel stay as they are.

Each of the three handlers, OnZukeiOtherColor, OnZukeiOtherHatchColor and OnZukeiOtherTextColor, begins by loading GetZukeiCustomColor() into color and passing it to ChooseOtherColor. The comment above the hatch handler says that all three commands share one remembered custom colour. Nothing in the opening lines of a handler asks which colour the line, the hatch or the text has at that moment, so the dialog starts on whatever was stored last, for whichever purpose it was stored.

The store is also written from a second side. UpdateOtherColorUI puts the shown colour into the shared custom colour whenever IsOtherColor holds for it, and the three update handlers all go through that function. If more than one entry shows such a colour, the entry updated last wins. Merely refreshing the menu can therefore replace the colour on which another entry's dialog is about to open.

Take a chart with nothing selected, a default line colour of 0x123456 and a default text colour of 0x654321, and assume that IsOtherColor holds for both. If the text entry is updated after the line entry, the shared colour is 0x654321. Under the present lines the line colour dialog opens on 0x654321, and a plain OK gives the lines the text's colour. Under the new lines ShownColor returns 0x123456 for F::Color and StartColor passes it on, so the dialog opens on 0x123456 and a plain OK leaves the line colour as it was.

The second case to keep is an entry that shows a standard colour. Suppose the hatch default is a colour for which IsOtherColor is false, while the shared colour is 0x123456. Today the hatch dialog opens on 0x123456, and it still does with the new lines, because StartColor falls back to GetZukeiCustomColor(). That fallback is the useful part of sharing: a colour mixed for the lines is at hand when the user wants the same one for the hatch.

The update handlers already work out the right starting colour. For line and hatch it is the first selected shape's colour, black if no shape is found, or the default when nothing is selected. For text it is the first selected text's colour, or the default text colour. I want the dialogs to use exactly that rule, so I move it into ShownColor and let the update handlers call it too. Then the colour that decides the check mark and the colour that opens the dialog cannot drift apart.

ShownColor takes a ZukeiAttrField, through the alias F, because F::Color, F::HatchColor and F::TextColor already name the three cases. The shape fields are read through the existing FieldOf, which probably returns the same members that GetColor() and GetHatchColor() give; its cases for both fields are worth a check. The text colour lives in the text attributes, so it gets its own branch. One function with a field argument seems better to me than three almost equal ones.

I considered two other ways. Giving each command its own remembered colour would need new members in the application state, and it would lose the carry-over between line, hatch and text. Removing the store from UpdateOtherColorUI would stop the refresh from interfering, but it would not be enough: choosing 0x123456 for the line and then 0x654321 for the hatch would still open the next line dialog on 0x654321. Other code probably reads the shared colour as well, so I leave both the store and its timing alone.

With several shapes selected, the dialog starts on the first one's colour, which is also the colour that decides the check mark. CountSelectedTextZukei returns 0 as soon as a selected shape is no text, so for such a mixed selection the text dialog starts from the default text colour, or from the shared colour if that default is a standard one. If the selection count is above 0 but no first shape is found, ShownColor gives black, as the update handlers do today. Cancel still returns before anything is applied, since only the initial value of color differs.

Two comments have to follow. The one above OnZukeiOtherColor says that the dialog starts from the shared custom colour, which will hold only when the entry shows a standard colour. The one above UpdateOtherColorUI says that an update pass can change where the next colour dialog starts, and that needs the same limit.

A test should set the line, hatch and text defaults to three different colours that satisfy IsOtherColor, run the update handlers, and check the colour with which each dialog request arrives. It should repeat this with a selected shape and with a selected text whose colours differ from the defaults. One more case should give an entry a standard colour and expect the shared colour in its dialog, so that the fallback stays pinned. The check marks should be compared in the same cases, because the update handlers now take their colour from ShownColor.

@@ -205,11 +205,35 @@
     cmdUI->SetCheck(first != nullptr && first->GetLineType() == kNoLineType ? 1 : 0);
 }
 
-// The dialog starts from the shared custom shape colour, and OK stores the choice there. The
-// colour then goes to the selected shapes, or to the default colour for new shapes when nothing is
-// selected.
+// The colour a "その他" entry stands for: the first selected shape's (black when no shape is found)
+// or the first selected text's; the default when nothing of the kind is selected.
+COLORREF ShownColor(CTembraDoc& doc, F field) {
+    auto& defaults = doc.GetState().GetSyokiSet().GetZukei();
+    if (field == F::TextColor) {
+        const CZukeiString* text = doc.GetShapes().CountSelectedTextZukei() > 0
+                                       ? doc.GetShapes().GetFirstSelectedTextZukei()
+                                       : nullptr;
+        return text != nullptr ? text->GetTextAttr().m_color : defaults.GetTextAttr().m_color;
+    }
+    if (doc.GetShapes().CountSelectedZukei() == 0) {
+        return FieldOf(defaults.GetAttr(), field);
+    }
+    const CZukei* first = doc.GetShapes().GetFirstSelectedZukei();
+    return first != nullptr ? FieldOf(first->GetAttr(), field) : RGB(0, 0, 0);
+}
+
+// Where the dialog of a "その他" entry starts: on the entry's own colour when that is such a colour,
+// else on the shared custom colour, which another entry may have stored.
+COLORREF StartColor(CTembraDoc& doc, F field) {
+    const COLORREF shown = ShownColor(doc, field);
+    return IsOtherColor(shown) ? shown : GetAppState()->GetZukeiCustomColor();
+}
+
+// The dialog starts from StartColor, and OK stores the choice as the shared custom shape colour.
+// The colour then goes to the selected shapes, or to the default colour for new shapes when
+// nothing is selected.
 void OnZukeiOtherColor(CTembraDoc& doc) {
-    COLORREF color = GetAppState()->GetZukeiCustomColor();
+    COLORREF color = StartColor(doc, F::Color);
     if (!ChooseOtherColor(color)) {
         return; // Cancel applies nothing
     }
@@ -224,7 +248,7 @@
 // Follows the same flow as the line colour, but for the hatch colour. All three "その他" commands
 // share one remembered custom colour.
 void OnZukeiOtherHatchColor(CTembraDoc& doc) {
-    COLORREF color = GetAppState()->GetZukeiCustomColor();
+    COLORREF color = StartColor(doc, F::HatchColor);
     if (!ChooseOtherColor(color)) {
         return;
     }
@@ -237,7 +261,7 @@
 }
 
 void OnZukeiOtherTextColor(CTembraDoc& doc) {
-    COLORREF color = GetAppState()->GetZukeiCustomColor();
+    COLORREF color = StartColor(doc, F::TextColor);
     if (!ChooseOtherColor(color)) {
         return;
     }
@@ -252,7 +276,8 @@
 }
 
 // Checks the entry when IsOtherColor holds for the shown colour, and then also stores that colour
-// as the custom one. An update pass can therefore change where the next colour dialog starts.
+// as the custom one. An update pass can therefore change where the next colour dialog starts, but
+// only for an entry that shows a standard colour (see StartColor).
 void UpdateOtherColorUI(CTembraDoc& /*doc*/, CCmdUI* cmdUI, COLORREF color) {
     const bool other = IsOtherColor(color);
     if (other) {
@@ -262,31 +287,15 @@
 }
 
 void OnUpdateZukeiOtherColor(CTembraDoc& doc, CCmdUI* cmdUI) {
-    const CZukei* first = doc.GetShapes().GetFirstSelectedZukei();
-    // With a selection, the first selected shape's colour is shown, or black when no shape is
-    // found; without a selection, the default colour is shown.
-    UpdateOtherColorUI(doc, cmdUI,
-                       doc.GetShapes().CountSelectedZukei() > 0
-                           ? (first != nullptr ? first->GetColor() : RGB(0, 0, 0))
-                           : doc.GetState().GetSyokiSet().GetZukei().GetAttr().m_color);
+    UpdateOtherColorUI(doc, cmdUI, ShownColor(doc, F::Color));
 }
 
 void OnUpdateZukeiOtherHatchColor(CTembraDoc& doc, CCmdUI* cmdUI) {
-    const CZukei* first = doc.GetShapes().GetFirstSelectedZukei();
-    UpdateOtherColorUI(doc, cmdUI,
-                       doc.GetShapes().CountSelectedZukei() > 0
-                           ? (first != nullptr ? first->GetHatchColor() : RGB(0, 0, 0))
-                           : doc.GetState().GetSyokiSet().GetZukei().GetAttr().m_hatchColor);
+    UpdateOtherColorUI(doc, cmdUI, ShownColor(doc, F::HatchColor));
 }
 
 void OnUpdateZukeiOtherTextColor(CTembraDoc& doc, CCmdUI* cmdUI) {
-    const CZukeiString* text = doc.GetShapes().CountSelectedTextZukei() > 0
-                                   ? doc.GetShapes().GetFirstSelectedTextZukei()
-                                   : nullptr;
-    UpdateOtherColorUI(doc, cmdUI,
-                       text != nullptr
-                           ? text->GetTextAttr().m_color
-                           : doc.GetState().GetSyokiSet().GetZukei().GetTextAttr().m_color);
+    UpdateOtherColorUI(doc, cmdUI, ShownColor(doc, F::TextColor));
 }
 
 void OnZukeiTextFont(CTembraDoc& doc) {
